The demotion and promotion marks (用户降级 and 用户升级) share a seal design and differ only in colour and one character, so they are easy to confuse at 82x80. Make each show its direction at a glance, down for demotion and up for promotion, leaving the 麻将 mark unchanged.

Pictures 124 and 125 both come from `Mark`, which takes a text and a colour and draws two rings, a light fill and the fitted text. The labels 用户降级 and 用户升级 differ only in their third character. Four characters have to share a text box 58 pixels wide, so each is at most about 14 pixels wide. That leaves colour as the main cue, and blue-grey against red does not say which way the user's level moved.

`paint.h` already declares `Arrow`, a filled triangle with a direction where 0 is up and 2 is down, so I give `Mark` an optional `arrow` argument that uses the same numbers. The default of -1 draws no triangle, so the call for picture 123 stays as it is. I could put an arrow character into the label instead, but a fifth character would shrink the text further and depend on the font having that glyph. A separate function for the two level marks would duplicate the rings and the fill.

The space comes from the text box being 44 pixels high while a four-character line needs only about 14, centred on y 40, so roughly y 33 to 47. The up triangle gets a box from y 14 to 26 and the down triangle one from y 54 to 66, both from x 33 to 49. These boxes mirror each other about y 40 and lie inside the inner ring, which spans y 8 to 72. The triangle therefore covers only pixels that the fill has already painted, and the area cut out by `Cut::Transparent` keeps its shape. A short label such as 麻将 can reach the full 24 pixels and would come much closer to a triangle, which is another reason to keep the arrow optional.

For picture 125, the present lines give red rings and the text alone; the new ones add an upward triangle above the text in `c.darker(130)`, the text's own shade. Picture 124 gets a downward triangle below its text. A test could compare the result with and without the argument and require that differences stay inside the matching 16x12 box, allowing a pixel for antialiasing. The gap between text and triangle probably deserves a look with the real font, since I infer the line height from the box width.

@@ -125,8 +125,10 @@
 }
 
 // Round seal: a thick dark outer ring, a lighter fill, a thinner inner ring, and the text fitted
-// inside the inner ring in a darker shade of the same colour.
-QImage Mark(const QString& text, QColor c) {
+// inside the inner ring in a darker shade of the same colour. An arrow of 0 (up) or 2 (down),
+// numbered as for Arrow, adds a small triangle above or below the text; the default of -1 draws
+// none. The triangle is meant for labels of four characters, which leave room for it.
+QImage Mark(const QString& text, QColor c, int arrow = -1) {
   QImage img = Canvas(82, 80);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -136,6 +138,12 @@
   p.setPen(QPen(c, 1.5));
   p.drawEllipse(QRectF(9, 8, 64, 64));
   FitText(p, QRectF(12, 18, 58, 44), text, c.darker(130), 24, true);
+  if (arrow == 0 || arrow == 2) {
+    // The two boxes mirror each other about the ring centre at y 40. Four characters across 58
+    // pixels are about 14 pixels high, so the text ends well short of either box.
+    const double y = arrow == 0 ? 14 : 54;
+    Arrow(p, QRectF(33, y, 16, 12), arrow, c.darker(130));
+  }
   return img;
 }
 
@@ -348,8 +356,9 @@
     add(401 + i, 85, 90, [i] { return Still(Portrait(true, i)); });
   }
   add(123, 82, 80, [] { return Still(Mark("麻将", QColor(30, 120, 70)), Cut::Transparent); });
-  add(124, 82, 80, [] { return Still(Mark("用户降级", QColor(90, 90, 160)), Cut::Transparent); });
-  add(125, 82, 80, [] { return Still(Mark("用户升级", QColor(200, 60, 30)), Cut::Transparent); });
+  // The level marks point the way the user's level moved.
+  add(124, 82, 80, [] { return Still(Mark("用户降级", QColor(90, 90, 160), 2), Cut::Transparent); });
+  add(125, 82, 80, [] { return Still(Mark("用户升级", QColor(200, 60, 30), 0), Cut::Transparent); });
   for (int level = 1; level <= 6; ++level) {
     add(590 + level, 313, 293, [level] { return Still(VipCard(level), Cut::Transparent); });
     for (int phase = 0; phase < 4; ++phase) {
